The bank lets a loop resolve a shape once and then pay only for each point read, but this benchmark file never uses that. Its two setup loops over whole wavetables ask for the shape again at every point, though it is fixed for the table. The lookup benchmarks likewise show only the cost of resolving per sample, so the cheaper per-chunk read has no figure. Make both setup loops resolve once per table, and report the per-chunk cost for one oscillator and for sixteen. Existing benchmarks must keep their names and what they measure.

WaveBank::lookup does two jobs: it turns a selector into a resolved shape, then reads that shape at a phase. The bank also offers the two halves separately as choose and read, and lookup is defined as read(choose(...), phase). The split exists so that a loop over a chunk resolves the shape once. This file calls only lookup, even in loops where the selector cannot change from one point to the next.

The loop that touches the tables in BM_WaveBankConstruction is the largest case. For each wavetable it calls bank->lookup(selectOf(choice), p * 0.5, kChoices, false) at 65536 points, and choice is constant for all of them. With 200 wavetables, the source asks for 13,107,200 resolutions where 200 are enough. The fill of the stored tables in BM_BaselineSixteenStoredTables has the same shape: sixteen tables of 65536 points make 1,048,576 resolutions, and it also calls sharedBank() and recomputes the selector at each point.

A compiler may hoist part of this out of the inner loops, because lookup is inline and its selector is invariant there. I do not want to rely on that, and stating the resolution outside the loop costs nothing. BM_LookupSixteenTables is different: its inner loop runs over the oscillators, so select[o] changes at every step and the resolution is real work on each sample. One iteration covers 1024 frames of sixteen oscillators, which is 16,384 resolutions, while a caller working in chunks needs sixteen.

Both setup loops therefore call choose before the point loop and read inside it. The values cannot change, because lookup is written as exactly that composition. Take choice 8, the first wavetable, at p = 3. Today lookup receives phase 1.5, resolves the selector to that wavetable, doubles the phase to point 3 and computes the value there. With the shape resolved beforehand, read receives the same phase 1.5, arrives at the same point 3 in the same wavetable, and returns the same bits. The stored tables are therefore filled with identical doubles.

The touched counter keeps its meaning too. It is the growth in resident memory caused by reading every point of every wavetable, and the loop still visits all 65536 points of each one in the same order. Resolving a shape only picks a pointer into the bank, so it has no influence on which sample pages are read. The whole block also sits between PauseTiming and ResumeTiming, so the reported construction time does not depend on it; only the time the benchmark program itself spends there goes down.

For the benchmarks proper, I considered switching BM_Lookup and BM_LookupSixteenTables over to the resolved read. That would make their figures smaller, but under the same names they would then measure something else, and comparing them with earlier figures would mislead. The per-sample cost is also still worth knowing, since lookup remains a public call. I leave both as they are and put a resolved counterpart beside each: BM_ReadChosen and BM_ReadSixteenChosen.

The counterparts have to differ from their partners in one respect only. BM_ReadChosen takes the same two arguments, 100 and 1, uses the same increment and wrap, and counts kFrames items per iteration. BM_ReadSixteenChosen keeps the oscillators in the inner loop, with the same selectors and increments, and counts kFrames * kOscillators items. Running each oscillator through its whole chunk first would probably be kinder to the cache, but it would mix a change of access order into the comparison, and the stored-table baseline would no longer walk memory the same way.

I place choose inside the timed iteration, not before it, so the source charges one resolution per oscillator to each chunk of 1024 samples. That matches a caller that resolves again for each chunk because its selector may have moved. In the sixteen-oscillator case the resolved shapes go into an array filled at the top of the iteration. An optimiser could still hoist that step, since the selectors never change here, but it is only one resolution for every 1024 reads, so the per-item figure should hardly notice.

Lifetime needs a little care, because a Choice holds pointers into the bank and is valid only as long as the bank is. In the construction benchmark the resolved shape is scoped to one pass of the loop over the choices, which ends well before bank.reset(). The other uses refer to the bank behind sharedBank(), and their Choice objects are local to an iteration or to a single table's fill. The opening comment of the file lists what is measured, so it has to mention the per-chunk reads as well.

There is no assertion to extend in a benchmark file, but the equality all of this rests on deserves a unit test next to the bank, if one is not already there. It should compare lookup with read(choose(...)) bit for bit for a wavetable, a basic shape, silence and both forms of the noise, including point 0 and a phase just below the wrap limit. Here, a sensible check is that the existing names still appear with their item counts, and that the two new results sit beside them.

@@ -1,7 +1,8 @@
 // Construction time and memory of one WaveBank, against the floor of writing tables of 65536
 // doubles for every shape and wavetable (what a bank that stores its tables must at least do);
-// the per-sample lookup of a wavetable and of a basic shape against a plain indexed read of a
-// stored table of doubles; sixteen oscillators on sixteen wavetables against the same reads
+// the per-sample lookup of a wavetable and of a basic shape, and the same read with the shape
+// resolved once per chunk, against a plain indexed read of a stored table of doubles; sixteen
+// oscillators on sixteen wavetables, resolved per sample and per chunk, against the same reads
 // from sixteen stored tables; and what a further instrument pays for the shared bank.
 #include <benchmark/benchmark.h>
 
@@ -79,8 +80,8 @@
       resident = built - residentBefore;
       double sum = 0.0;
       for (int choice = 8; choice < kChoices; ++choice) {
-        for (int p = 0; p < 65536; ++p)
-          sum += bank->lookup(selectOf(choice), p * 0.5, kChoices, false);
+        const ombrexa::WaveBank::Choice chosen = bank->choose(selectOf(choice), kChoices, false);
+        for (int p = 0; p < 65536; ++p) sum += ombrexa::WaveBank::read(chosen, p * 0.5);
       }
       benchmark::DoNotOptimize(sum);
       touched = residentMiB() - built;
@@ -133,6 +134,25 @@
 }
 BENCHMARK(BM_Lookup)->ArgName("choice")->Arg(100)->Arg(1);
 
+// The same walk with the shape resolved once per chunk of 1024 samples: what is left of a
+// lookup when the selector holds still for the chunk.
+void BM_ReadChosen(benchmark::State& state) {
+  const ombrexa::WaveBank& bank = sharedBank();
+  const double select = selectOf(static_cast<int>(state.range(0)));
+  double phase = 0.0;
+  for (auto _ : state) {
+    const ombrexa::WaveBank::Choice chosen = bank.choose(select, kChoices, false);
+    double sum = 0.0;
+    for (int i = 0; i < kFrames; ++i) {
+      sum += ombrexa::WaveBank::read(chosen, phase);
+      phase = ombrexa::WaveBank::wrapPhase(phase + kIncrement);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_ReadChosen)->ArgName("choice")->Arg(100)->Arg(1);
+
 // The floor of a lookup: the same phase walk reading a plain table at trunc(2 * phase) & 0xFFFF.
 void BM_BaselinePlainRead(benchmark::State& state) {
   static const std::vector<double> table(kPoints, 0.25);
@@ -176,6 +196,31 @@
   state.SetItemsProcessed(state.iterations() * kFrames * kOscillators);
 }
 BENCHMARK(BM_LookupSixteenTables);
+
+// The same chord with each oscillator's wavetable resolved once per chunk of 1024 samples; the
+// reads keep their order, so only the repeated resolving is gone.
+void BM_ReadSixteenChosen(benchmark::State& state) {
+  const ombrexa::WaveBank& bank = sharedBank();
+  std::array<double, kOscillators> phase{}, select{}, increment{};
+  for (int o = 0; o < kOscillators; ++o) {
+    select[o] = selectOf(tableChoiceOf(o));
+    increment[o] = incrementOf(o);
+  }
+  for (auto _ : state) {
+    std::array<ombrexa::WaveBank::Choice, kOscillators> chosen;
+    for (int o = 0; o < kOscillators; ++o) chosen[o] = bank.choose(select[o], kChoices, false);
+    double sum = 0.0;
+    for (int i = 0; i < kFrames; ++i) {
+      for (int o = 0; o < kOscillators; ++o) {
+        sum += ombrexa::WaveBank::read(chosen[o], phase[o]);
+        phase[o] = ombrexa::WaveBank::wrapPhase(phase[o] + increment[o]);
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames * kOscillators);
+}
+BENCHMARK(BM_ReadSixteenChosen);
 
 // The same sixteen wavetables stored as 65536 doubles each (8 MiB, filled from the bank) and
 // read plainly: the cost of the stored layout's cache footprint without any choice logic.
@@ -183,9 +228,10 @@
   static const std::vector<std::vector<double>> tables = [] {
     std::vector<std::vector<double>> t(kOscillators, std::vector<double>(kPoints));
     for (int o = 0; o < kOscillators; ++o) {
+      const ombrexa::WaveBank::Choice chosen =
+          sharedBank().choose(selectOf(tableChoiceOf(o)), kChoices, false);
       for (std::size_t p = 0; p < kPoints; ++p) {
-        t[o][p] = sharedBank().lookup(selectOf(tableChoiceOf(o)), static_cast<double>(p) * 0.5,
-                                      kChoices, false);
+        t[o][p] = ombrexa::WaveBank::read(chosen, static_cast<double>(p) * 0.5);
       }
     }
     return t;
